The merge passes do far more work than their answers need once rigid sets get large. Collecting a piece lists a set's members again for each member it reaches. The test whether a pair is open compares every node joined to one end with every node joined to the other. The pair tests run that search even for pairs that their kinds or rigid classes already rule out. I want this cost to grow roughly with the number of nodes and constraints. Every answer must stay as it is, and so must the order in which a piece's nodes are collected.

Three things in the merge passes cost more than they should, and all three get worse with the size of the rigid sets. They are the set handling in walk_piece, the comparison in open_pair, and the point at which the can_cut_pair functions call open_pair. None of them gives a wrong answer today, so the job is to make them cheaper without moving any result.

In walk_piece, every node taken from todo for the first time looks up its set and pushes the set node plus everything set_member_iterator3 yields. That happens for each member and again for the set node itself. With a set of 200 yielded members and no constraints, 201 nodes each push 201 entries, so together with the start there are 40402 pushes to visit 201 nodes. The mark test on removal throws nearly all of them away.

The obvious repair is to remember which sets have been expanded and to skip the push for later members. With a single stack that changes the order of the piece. Today the repeated push puts the remaining members back on top, above the far ends of the constraints just pushed, so a set is finished before the walk leaves it. Without the repetition, the far ends of the first member come off before the second member does.

The order matters, because merge_pass3_d takes the last member met of a class as its reference. A different order could choose another reference_, which reference_node() hands to the cuts. I therefore treat the order of the piece as part of the result.

A second stack keeps the order at a linear cost. Far ends go to todo, while the set node and its members go to a stack called body, and body is always emptied first. A set is expanded only when its insertion into an unordered_set of expanded sets succeeds. I cannot use the working mark for this purpose, because the set node lies at the bottom of body and is marked only after its members.

Take a set whose iterator yields m1, m2 and m3, with one live, accepted constraint from m3 to a node x outside any set, and start at m1. The present lines visit m1, m3, m2, the set node and then x, with 19 pushes including the start. The new lines push the set node, m1, m2 and m3 onto body and x onto todo. They visit the nodes in the same order with 7 pushes. A single stack with an expanded test would give m1, m3, x, m2 and the set node, which is exactly the change I want to avoid.

Nothing else about the walk changes. A set that is reached first through its own node is expanded at that moment, and its second copy in body is dropped by the mark test. A member that the iterator does not yield still brings in its set, because the lookup goes through owning_set() as before. The accept filter is still asked only about constraints of nodes visited for the first time, and both marks are set in the same place.

In open_pair the cost lies in the nested loop over second and first. With 30 nodes joined to a and 40 joined to b, the inner statement runs 1200 times, and it keeps running after shared has become true. The question is only whether some set has an active member in both groups, so each group can be reduced to the sets of its active members. The freedom test needs one further fact per group, namely whether any node has dof() above 0.

I put both facts into a small struct that is filled while the stack is popped. The sets are sorted with std::less, which gives pointers a total order, and duplicates are dropped. One pass over the two sorted lists then finds a common set. For the same 30 and 40 nodes, each of the 70 nodes is examined once, plus the sorting of however many sets they belong to. A hash set would also do, but these lists are probably short and sorted vectors are simple to compare.

There is also a useful early answer. If no node joined to a is an active member, no set can be shared, and the present code then returns 1 whatever b's group contains. The new code returns 1 at that point without walking from b. The walk from a has already cleared its marks by then, because the second mark_and_spread_active call still follows the first directly, so no mark is left behind.

The third cost is the order of the tests. The base can_cut_pair and the versions of merge_pass3_b and merge_pass3_d all call open_pair first and apply their cheap tests afterwards. For two planes in merge_pass3_b, the present lines walk from both nodes and then return 0 because both kinds are ZEM3_PLANE. In the new lines the kind and class tests come first, and open_pair supplies the final answer. The result is the conjunction of the same conditions, so the order cannot change it. Even the case without a free mark still ends in 0.

While moving the tests in merge_pass3_b I can also state the rule more plainly. Once a pair of planes is refused, any_but_round differs from pointish only for a plane, and that case has already returned. What remains is that each end which is not a plane must be a point or of an axis kind. A plane with a point or an axis kind still passes to open_pair, a point with an axis kind does too, and any other partner of a plane is refused.

I considered keeping the result of open_pair per pair, since the graph pass and the cuts both ask can_cut_pair. Cuts change constraints and memberships, so such a store would need invalidation that this code has no hook for. Making each call cheaper avoids the problem. Callers that use open_pair or walk_piece directly, as the reference-body kinds do, get the savings as well, because the signatures and return values stay the same.

Tests should pin down what must not move. For walk_piece that is the example above, observed through the reference that a merge_pass3_d decomposition picks. For open_pair the useful cases are groups without active members, groups in different sets, and a shared set with freedom on both sides, on one side and on neither. The expected answers are 1, 1, 1, 0 and 0. The can_cut_pair answers for each combination of kinds should hold under both the old and the new order of tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,6 +67,49 @@
     return g->dof() == 0;
 }
 
+// What open_pair needs to know of the nodes actively joined to one node: the sets in which they
+// are active members, sorted and without repeats, and whether any of them has freedom left.
+struct joined_group {
+    std::vector<const set_g_node3*> sets;
+    bool has_freedom = false;
+};
+
+joined_group joined_group_of(g_node* n, std::uint32_t bit)
+{
+    joined_group group;
+    pointer_stack3 stack;
+    // The second call clears the marks of the first, so the same bit can serve the next group.
+    n->mark_and_spread_active(bit, &stack);
+    n->mark_and_spread_active(bit, nullptr);
+    void* p = nullptr;
+    while (stack.pop(&p)) {
+        const g_node* g = static_cast<g_node*>(p);
+        group.has_freedom = group.has_freedom || g->dof() > 0;
+        if (g->is_active_member())
+            group.sets.push_back(g->owning_set());
+    }
+    std::sort(group.sets.begin(), group.sets.end(), std::less<const set_g_node3*>());
+    group.sets.erase(std::unique(group.sets.begin(), group.sets.end()), group.sets.end());
+    return group;
+}
+
+// Steps through both sorted lists at once, always past the smaller entry.
+bool share_a_set(const joined_group& x, const joined_group& y)
+{
+    const std::less<const set_g_node3*> before{};
+    auto i = x.sets.begin();
+    auto j = y.sets.begin();
+    while (i != x.sets.end() && j != y.sets.end()) {
+        if (before(*i, *j))
+            ++i;
+        else if (before(*j, *i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives 0 only for two line-like nodes that are not both without freedom, are neither in one rigid
@@ -90,22 +134,16 @@
 
 int merge_pass3_b::can_cut_pair(g_node* a, g_node* b) const
 {
-    if (!open_pair(a, b))
-        return 0;
     auto pointish = [](const g_node* g) { return g->kind() == ZEM3_POINT || g->has_kind(axis_kinds3); };
-    auto any_but_round = [](const g_node* g) {
-        return g->kind() == ZEM3_POINT || g->kind() == ZEM3_PLANE || g->has_kind(axis_kinds3);
-    };
     const bool pa = a->kind() == ZEM3_PLANE, pb = b->kind() == ZEM3_PLANE;
     if (pa && pb)
         return 0;
-    if (pa)
-        return pointish(b) ? 1 : 0;
-    if (pb)
-        return pointish(a) ? 1 : 0;
-    // Both plane cases have returned by now, so the test comes down to a point or axis kind on
-    // both sides, and swapping a and b does not change the answer.
-    return pointish(a) && any_but_round(b) ? 1 : 0;
+    // At most one end is a plane here. Every end that is not must be a point or of an axis kind,
+    // and swapping a and b does not change the answer.
+    if ((!pa && !pointish(a)) || (!pb && !pointish(b)))
+        return 0;
+    // Last, because it walks the nodes joined to the ends, while the kinds cost nothing.
+    return open_pair(a, b);
 }
 
 int merge_pass3_b::attachment_flag(const merge_candidate3* c, const merge_candidate3* p, g_node* a, g_node* b) const
@@ -191,7 +229,7 @@
 
 int merge_pass3_d::can_cut_pair(g_node* a, g_node* b) const
 {
-    if (!open_pair(a, b) || !reference_)
+    if (!reference_)
         return 0;
     const bool ra = is_directed(a) && a->same_rigid_class(*reference_);
     const bool rb = is_directed(b) && b->same_rigid_class(*reference_);
@@ -201,7 +239,7 @@
     // either side rules the pair out, while two lines of that class may still be cut.
     if (ra && rb && a->same_rigid_class(*b) && (a->kind() == ZEM3_PLANE || b->kind() == ZEM3_PLANE))
         return 0;
-    return 1;
+    return open_pair(a, b);
 }
 
 // The piece of s is walked over live constraints and set memberships; for
@@ -261,7 +299,7 @@
     return live ? 1 : 0;
 }
 
-// Collects what can be reached from s with an explicit stack, using a working mark of its own so
+// Collects what can be reached from s with explicit stacks, using a working mark of its own so
 // that nodes already carrying run_mark are still walked. Without a free mark the piece is empty,
 // and the decompose methods then find no class or label and return.
 std::vector<g_node*> merge_pass3::walk_piece(g_node* s, std::uint32_t run_mark,
@@ -271,10 +309,15 @@
     node_mark3 fresh;
     if (!fresh.held())
         return piece;
-    std::vector<g_node*> todo{s};
-    while (!todo.empty()) {
-        g_node* g = todo.back();
-        todo.pop_back();
+    // Far ends of constraints wait in todo, a set and its members in body. The body is emptied
+    // first, so a set is finished before the walk leaves it. The order of the piece counts: the
+    // last member met of a class can become its reference.
+    std::vector<g_node*> todo{s}, body;
+    std::unordered_set<const set_g_node3*> expanded;
+    while (!todo.empty() || !body.empty()) {
+        std::vector<g_node*>& from = body.empty() ? todo : body;
+        g_node* g = from.back();
+        from.pop_back();
         // A node can be pushed several times before its turn comes, so the mark is tested on
         // removal and each node enters the piece once.
         if (g->has_mark(fresh.bit()))
@@ -288,13 +331,14 @@
                 todo.push_back(d_node::far_end(e));
         });
         // Reaching a set or one of its members brings in the set node and the members its iterator
-        // yields, whether or not constraints link them.
+        // yields, whether or not constraints link them. The first node met of a set does this for
+        // all of them.
         set_g_node3* set = g->as_set() ? g->as_set() : g->owning_set();
-        if (set) {
-            todo.push_back(set);
+        if (set && expanded.insert(set).second) {
+            body.push_back(set);
             set_member_iterator3 it(set);
             for (g_node* m = it.first(); m; m = it.next())
-                todo.push_back(m);
+                body.push_back(m);
         }
     }
     for (g_node* g : piece)
@@ -334,36 +378,20 @@
     node_mark3 mark;
     if (!mark.held())
         return 0;
-    auto collect = [&](g_node* n) {
-        std::vector<g_node*> out;
-        pointer_stack3 stack;
-        n->mark_and_spread_active(mark.bit(), &stack);
-        n->mark_and_spread_active(mark.bit(), nullptr);
-        void* p = nullptr;
-        while (stack.pop(&p))
-            out.push_back(static_cast<g_node*>(p));
-        return out;
-    };
-    const std::vector<g_node*> first = collect(a), second = collect(b);
-    bool shared = false;
-    for (g_node* x : second)
-        for (g_node* y : first)
-            shared = shared || (x->is_active_member() && y->is_active_member() && x->owning_set() == y->owning_set());
-    if (!shared)
-        return 1;
-    auto has_freedom = [](const std::vector<g_node*>& nodes) {
-        for (g_node* g : nodes)
-            if (g->dof() > 0)
-                return true;
-        return false;
-    };
-    return has_freedom(first) && has_freedom(second) ? 1 : 0;
+    const joined_group first = joined_group_of(a, mark.bit());
+    // Without an active member on a's side no set can be shared, whatever is joined to b.
+    if (first.sets.empty())
+        return 1;
+    const joined_group second = joined_group_of(b, mark.bit());
+    if (!share_a_set(first, second))
+        return 1;
+    return first.has_freedom && second.has_freedom ? 1 : 0;
 }
 
 int merge_pass3::can_cut_pair(g_node* a, g_node* b) const
 {
-    if (!open_pair(a, b))
-        return 0;
-    // Two directed nodes of one rigid class are refused; other open pairs may be cut.
-    return is_directed(a) && is_directed(b) && a->same_rigid_class(*b) ? 0 : 1;
-}
+    // Two directed nodes of one rigid class are refused; other pairs may be cut when open.
+    if (is_directed(a) && is_directed(b) && a->same_rigid_class(*b))
+        return 0;
+    return open_pair(a, b);
+}
